The loopback server tests judge an answer only by the start of its status line. A 200 with an empty or wrong body passes, and a failed check mostly prints a string position instead of the status that came.

The tests should check the body of successful answers and report the actual status on failure. They should also confirm that slow and oversized heads do not reach the handler, that a head arriving byte by byte before its deadline is answered normally, and that the handler receives the method, target, decoded path and headers correctly. Existing checks must stay as strict.

The checks in these tests all have the same shape: take the text the server sent, call rfind with a literal such as "HTTP/1.1 200" and position 0, and compare the result with 0u. That does pin the status code, because rfind with position 0 only matches at the very start of the text. It says nothing about what follows the status line. For a server whose whole purpose is to run a handler and deliver its answer, that leaves half the contract untested.

Take the request for /hello in the starvation test. If the server sent "HTTP/1.1 200 OK\r\n\r\n" and then closed without a body, rfind would give 0, the check would hold, and the test would pass. With the answer split into a status and a body, the same text gives status 200 and an empty body, so the comparison with "hello /hello" fails. That expected body rests on Hello probably answering with the word hello and the request's path, which I still have to check against its last line.

The second weakness is what a failure looks like. Suppose the request for /hello is answered "HTTP/1.1 503 Service Unavailable\r\n\r\n". Today rfind returns npos, so the failure compares an enormous number with 0, and only the last check of the idle test streams the answer as well. With a parsed status the failure compares 503 with 200, which already says that the connection was refused.

So I want a small TReply holding the status, the body and the full text, and a function Reply that fills it from what Answer returns. Answer keeps its signature and still does the reading. The alternative is to make Answer itself return the parsed form, but reading a socket until a deadline and taking HTTP text apart are separate jobs, and the second is easier to follow in its own few lines.

The parsing must not loosen any check. Reply requires the text to start with "HTTP/1.1 " and then converts exactly the next three characters. The result is 431 only when those characters are "431", so status == 431 accepts the same texts as the old prefix comparison. If no such status line came, the status stays 0, which equals none of the expected codes. Converting the whole remainder of the line instead would skip extra blanks and could accept texts that the prefix check rejects.

The body is whatever follows the first "\r\n\r\n". If the head never finishes, the body stays empty, and a body check then fails as it should. I do not look at Content-Length or other response headers, because I have not confirmed which ones the server writes, and a test should not demand something that its interface does not promise. The interface does promise one request per connection, so everything after the head belongs to this answer.

Two of the refusal checks repeat the same steps by hand: connect, send, read, close. Get does this too. I put the sequence into Ask, which takes the request text, and let Get call it with the fixed /hello request. The oversized header and the 200 short header lines then become one check each, with the same bytes and the same 2000 ms wait as before. The trickling connections cannot use Ask, since they are opened early and read much later, so they call Reply on their own descriptors.

The starvation test also has a gap around the handler. It sees 431 and 408 come back, but a server that ran the handler on a broken head and then sent the refusal would pass as well. TLoopbackServer promises that slow or oversized heads are refused without holding a worker, and the handler runs on the workers, so the handler must not see them. I count handler calls and expect exactly 1 at the end, for the single complete request of that test.

The counter's place matters. The handler captures it by reference and runs on the server's threads, so it has to outlive the server. Declared before the server, it is destroyed after it. It is atomic because a worker increments it while the test thread reads it. I read it after the trickling thread is joined and every slow connection has had its 408, so a late call caused by a slow head would probably be counted by then.

The trickling heads only cover the case where the deadline passes. The opposite case deserves its own test: a head that arrives in many small pieces but completes in time. I send the /hello request one byte at a time with 5 ms between bytes. The request is 32 bytes, so the pauses add up to about 160 ms, far below the default headMs of 5000. A server that expected the whole head in one read, or that missed a blank line split across reads, would fail here and pass everything that exists now.

What the handler receives is also untested beyond a plain path. THttpRequest promises that target is kept as sent, that path is the decoded path of the target, and that Header ignores letter case and gives an empty string for an absent header. A handler that writes these values into its body lets the test read them from the answer, so no data has to be shared between threads.

For "GET /a%20b?c=%2Fd" with the header "X-Probe: kept", the expected body is the method GET, the target /a%20b?c=%2Fd, the path "/a b", the value kept and an empty last value, separated by line feeds. The escape in the query matters: it must stay encoded in the target, and the query must not appear in the path. Asking for "x-PROBE" when "X-Probe" was sent covers the letter case.

The idle connections test keeps its logic. A connection still counts as answered when its status is 503 or 408, the lower bound on the count is the same, and the retry loop still runs until a 200 arrives or 5000 ms have passed. Only the comparisons go through the parsed status. After the loop I also check the body, since a server that has just shed thousands of connections should still deliver a complete answer and not merely a status line.

I considered asserting more, such as the reason phrases or the exact number of 503 answers among the idle connections. The phrases are not part of the declared interface, and the split between 503 and 408 depends on how quickly connections reach their deadline while others are still being opened. Either would make the tests brittle without guarding a promise. The comment at the top of the file also needs to mention the ordinary requests, because the tests no longer cover only attempts at starvation.

@@ -1,5 +1,6 @@
 // The program's loopback servers against local processes that try to starve them: heads that
-// trickle, heads too large, and thousands of idle connections.
+// trickle, heads too large, and thousands of idle connections; and the requests they do answer:
+// what the handler is given, and what comes back.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "web/LoopbackServer.h"
@@ -48,13 +50,41 @@
     }
 }
 
-std::string Get(int port, int ms) {
+// An answer taken apart.
+struct TReply {
+    int status = 0;    // 0 when no status line came
+    std::string body;  // what follows the head
+    std::string text;  // all of it, as it came
+};
+
+// What the server answers on fd within ms, taken apart.
+TReply Reply(int fd, int ms) {
+    const std::string version = "HTTP/1.1 ";
+    TReply reply;
+    reply.text = Answer(fd, ms);
+    if (reply.text.rfind(version, 0) == 0) {
+        reply.status = std::atoi(reply.text.substr(version.size(), 3).c_str());
+    }
+    const size_t headEnd = reply.text.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        reply.body = reply.text.substr(headEnd + 4);
+    }
+    return reply;
+}
+
+// The answer to request, sent at once on a connection of its own.
+TReply Ask(int port, const std::string& request, int ms) {
     const int fd = Connect(port);
-    const std::string request = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string answer = Answer(fd, ms);
+    const TReply reply = Reply(fd, ms);
     ::close(fd);
-    return answer;
+    return reply;
+}
+
+const char kHelloRequest[] = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TReply Get(int port, int ms) {
+    return Ask(port, kHelloRequest, ms);
 }
 
 void Hello(const THttpRequest& request, THttpResponse& response) {
@@ -69,8 +99,12 @@
     TLoopbackServer::Limits limits;
     limits.workers = 2;
     limits.headMs = 3000;
+    std::atomic<int> handled{0};
     TLoopbackServer server(limits);
-    ASSERT_TRUE(server.Start(Hello));
+    ASSERT_TRUE(server.Start([&](const THttpRequest& request, THttpResponse& response) {
+        ++handled;
+        Hello(request, response);
+    }));
     std::atomic<bool> stop{false};
     std::vector<int> slow;
     for (int i = 0; i < 12; ++i) {
@@ -86,29 +120,26 @@
     });
     QElapsedTimer took;
     took.start();
-    EXPECT_EQ(Get(server.Port(), 2500).rfind("HTTP/1.1 200", 0), 0u);
+    const TReply hello = Get(server.Port(), 2500);
+    EXPECT_EQ(hello.status, 200) << hello.text;
+    EXPECT_EQ(hello.body, "hello /hello");
     EXPECT_LT(took.elapsed(), 2500);  // before the slow heads' deadline
 
-    const int flood = Connect(server.Port());
     const std::string huge = "GET / HTTP/1.1\r\nX-Flood: " + std::string(1 << 20, 'a');
-    ::send(flood, huge.data(), huge.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(Answer(flood, 2000).rfind("HTTP/1.1 431", 0), 0u);
-    ::close(flood);
+    EXPECT_EQ(Ask(server.Port(), huge, 2000).status, 431);
     std::string manyLines = "GET / HTTP/1.1\r\n";
     for (int i = 0; i < 200; ++i) {
         manyLines += "A: b\r\n";
     }
-    const int lines = Connect(server.Port());
-    ::send(lines, manyLines.data(), manyLines.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(Answer(lines, 2000).rfind("HTTP/1.1 431", 0), 0u);
-    ::close(lines);
+    EXPECT_EQ(Ask(server.Port(), manyLines, 2000).status, 431);
 
     for (const int fd : slow) {
-        EXPECT_EQ(Answer(fd, 5000).rfind("HTTP/1.1 408", 0), 0u);
+        EXPECT_EQ(Reply(fd, 5000).status, 408);
         ::close(fd);
     }
     stop = true;
     trickle.join();
+    EXPECT_EQ(handled.load(), 1);  // the one whole request; no slow or oversized head
 }
 
 // Thousands of idle connections are each answered, 503 beyond the cap and 408 at their
@@ -135,20 +166,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(limits.headMs + 500));
     int answered = 0;
     for (const int fd : idle) {
-        const std::string answer = Answer(fd, 1);
-        answered += answer.rfind("HTTP/1.1 503", 0) == 0 || answer.rfind("HTTP/1.1 408", 0) == 0;
+        const int status = Reply(fd, 1).status;
+        answered += status == 503 || status == 408;
     }
     EXPECT_GE(answered, static_cast<int>(idle.size()) - limits.connections);
-    std::string answer;
+    TReply reply;
     QElapsedTimer waited;
     waited.start();
-    while (answer.rfind("HTTP/1.1 200", 0) != 0 && waited.elapsed() < 5000) {
-        answer = Get(server.Port(), 1000);
-    }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    while (reply.status != 200 && waited.elapsed() < 5000) {
+        reply = Get(server.Port(), 1000);
+    }
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body, "hello /hello");
     for (const int fd : idle) {
         ::close(fd);
     }
+}
+
+// A head that arrives a byte at a time, but before its deadline, is answered like any other.
+TEST(LoopbackServer, HeadInPiecesIsAnswered) {
+    TLoopbackServer server;
+    ASSERT_TRUE(server.Start(Hello));
+    const int fd = Connect(server.Port());
+    ASSERT_GE(fd, 0);
+    for (const char byte : std::string(kHelloRequest)) {
+        EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const TReply reply = Reply(fd, 2000);
+    ::close(fd);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body, "hello /hello");
+}
+
+// The handler is given the target as sent and its path decoded, and finds a header whatever the
+// letter case it asks in.
+TEST(LoopbackServer, HandlerSeesTheRequestAsSent) {
+    TLoopbackServer server;
+    ASSERT_TRUE(server.Start([](const THttpRequest& request, THttpResponse& response) {
+        response.status = 200;
+        response.body = request.method + "\n" + request.target + "\n" + request.path + "\n" +
+                        request.Header("x-PROBE") + "\n" + request.Header("X-Absent");
+    }));
+    const std::string request =
+        "GET /a%20b?c=%2Fd HTTP/1.1\r\nHost: x\r\nX-Probe: kept\r\n\r\n";
+    const TReply reply = Ask(server.Port(), request, 2000);
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    EXPECT_EQ(reply.body, "GET\n/a%20b?c=%2Fd\n/a b\nkept\n");
 }
 
 // A page that asks the player server for frame after frame makes it remember at most so many:
